The range and gauge bars adjust values without leaving a trace. A range bar can move its position when its extents or size change, without raising OnChange, and it takes negative extents as 0. A gauge bar replaces a Min that is not below Max, or a Max that is not above Min. When a view jumps or a slider has the wrong limits, nothing shows why. Please add diagnostic messages for these cases, giving the bar and the values involved. They should be off by default, switchable through Qt's logging rules as pictavia.view.bars, and change no behaviour.

ApplyExtents recomputes barPosition_ in up to two steps. With keepCentred_ set it derives a new position from the old centre, and then ClampPosition holds the result inside the range. Neither step raises OnChange, and the header documents SetExtents as not notifying. That contract is reasonable, but an owner that follows the bar only through OnChange can end up with a stale position and no hint of where the difference arose.

The cause is harder to find because ApplyExtents does not run only from an explicit setter. BarPosition() and EffectiveViewExtent() both call SyncViewExtent first, which catches up with a changed widget size, so a plain read can be what moves the position. A message in SetExtents alone would therefore miss the resize cases. I put it at the end of ApplyExtents, where the final clamped position is known, and compare that with the position saved at the top of the function. If they are equal nothing is logged, so extent changes that leave the position alone stay quiet.

Take a bar with content 1000, view 200, position 400 and keepCentred_ off, whose content then becomes 500. The last valid position is 500 - 200 = 300, so the position drops from 400 to 300. At present that happens in silence. With the message enabled, the log states that the position moved from 400 to 300 without OnChange, that the content went from 1000 to 500, and that the view stayed at 200. The resulting position is 300 either way.

The setters have a different weakness: they correct their arguments and say nothing. SetMin turns a value at or above max_ into max_ - 1, which makes the order of calls matter. On a new gauge bar with the default interval 0 to 100, calling SetMin(200) and then SetMax(400) leaves Min at 99, because 200 was judged against the old Max. Today the caller only sees a slider with odd limits. The new message reports that Min 200 is not below Max 100 and becomes 99, which points straight at the order. SetMax gets the matching message for a value at or below min_.

SetExtents raises negative values to 0. For the view extent this is more than a small correction, since 0 means that the bar uses its own length. A miscalculated view of -10 therefore switches the bar to automatic sizing. I log the arguments before std::max overwrites them, because afterwards the original numbers are gone. One message carries both values, so whichever one is negative can be read from it.

I use a Qt logging category rather than plain qDebug or qWarning. These corrections are documented behaviour, not errors, and the existing tests make such calls on purpose, for example SetMax(-5) and SetExtents(-10, -10). Warnings would fill ordinary output with noise. Giving the category QtInfoMsg as its default level keeps debug messages off until a rule such as pictavia.view.bars.debug=true enables them. Asserting or rejecting the values would change what callers get today, so I rule that out.

The cost matters because ApplyExtents can be reached from getters. When the category is disabled, qCDebug does not evaluate the streamed expressions, so what remains is one saved float, a few comparisons and the category check when a correction happens. Streaming this identifies the widget by class and address, which is needed because a view has both a horizontal and a vertical bar. The messages only read state, and the assignments to barPosition_, Content, View and the interval limits give the same results as before.

A test should enable the category, install a message handler and pin down three things. Shrinking the content under the position gives one message with the old and new positions, and OnChange stays silent. SetMin(200) on a default gauge bar gives a message that contains 200, 100 and 99, and Min() returns 99. An extent change that leaves the position where it was, with no negative argument, gives no message. With the default rules, the same calls should produce no output from this category.

@@ -2,12 +2,21 @@
 // interval): their handle geometry, auto-repeat steps, handle drags and wheel.
 #include "view/range_bars.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 #include "toolkit/rounding.h"
 
 namespace pictavia {
+
+namespace {
+
+// Tells of values that the bars adjust on their own. These are debug messages and off by default;
+// the logging rule "pictavia.view.bars.debug=true" (for example in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcBars, "pictavia.view.bars", QtInfoMsg)
+
+}  // namespace
 
 // --- TCustomRangeBar ---------------------------------------------------------------------------
 
@@ -36,6 +45,7 @@
 
 void TCustomRangeBar::ApplyExtents(int OldContent, int OldView) const {
   const int view = ComputeViewExtent();
+  const float oldPosition = barPosition_;
   // The centre is kept as a fraction of the old content. For example, old content 1000, old view
   // 200 and position 400 give (100+400)/1000 = 0.5; new content 2000 and view 300 then give
   // 2000*0.5-150 = 850. Old content of 0, or an old view covering it, falls back to the middle.
@@ -47,6 +57,13 @@
   // Must be stored before ClampPosition, which takes its upper bound from effectiveViewExtent_.
   effectiveViewExtent_ = view;
   ClampPosition();
+  // The owner is not notified of this move, and a mere getter may have caused it (through
+  // SyncViewExtent), so the log is the only place where it shows.
+  if (barPosition_ != oldPosition) {
+    qCDebug(lcBars) << this << "position moved from" << oldPosition << "to" << barPosition_
+                    << "without OnChange; content" << OldContent << "to" << contentExtent_
+                    << "and view" << OldView << "to" << view;
+  }
 }
 
 void TCustomRangeBar::SyncViewExtent() const {
@@ -64,6 +81,11 @@
 }
 
 void TCustomRangeBar::SetExtents(int Content, int View) {
+  // Logged before the values are overwritten. A negative view extent does not give a tiny view: it
+  // becomes 0, which stands for the bar's own length.
+  if (Content < 0 || View < 0) {
+    qCDebug(lcBars) << this << "negative extents taken as 0: content" << Content << "view" << View;
+  }
   Content = std::max(Content, 0);
   View = std::max(View, 0);
   if (Content == contentExtent_ && View == viewExtent_) return;
@@ -217,7 +239,13 @@
 void TCustomGaugeBar::SetMin(int Value) {
   // Keeps min_ below max_. Re-setting the current position clamps it into the new interval and
   // notifies if it moved.
-  if (Value >= max_) Value = max_ - 1;
+  // The order of the setters matters. For example, on the default interval 0..100, SetMin(200)
+  // followed by SetMax(400) leaves Min at 99; the message makes that visible.
+  if (Value >= max_) {
+    qCDebug(lcBars) << this << "Min" << Value << "is not below Max" << max_ << "and becomes"
+                    << max_ - 1;
+    Value = max_ - 1;
+  }
   if (Value == min_) return;
   min_ = Value;
   SetPosition(position_);
@@ -225,7 +253,11 @@
 }
 
 void TCustomGaugeBar::SetMax(int Value) {
-  if (Value <= min_) Value = min_ + 1;
+  if (Value <= min_) {
+    qCDebug(lcBars) << this << "Max" << Value << "is not above Min" << min_ << "and becomes"
+                    << min_ + 1;
+    Value = min_ + 1;
+  }
   if (Value == max_) return;
   max_ = Value;
   SetPosition(position_);
